The looped board drag tests reset the game and reload its design tables before their first case, although the fixture has just done exactly that. Drop this repeated start-up so that the tests run faster, with each case still beginning on a fresh save.

Both loops call startOver() at the top of each pass, before the case stores or builds anything. For the second and later passes this is necessary, because the previous case leaves a built garage and a used save behind. For the first pass it is wasted. GarageTest::SetUp has already reset the process state, set the clock to the same start time and called open(), and startOver() repeats all of that. The expensive part is open(), which opens the key-value store and loads the design tables from the asset folder.

In the namesake test the loop runs over "RecycleBin" and "Showcase". At present that means three starts: one in SetUp and one for each name. With startCase(), the "RecycleBin" pass takes the state from SetUp and only the "Showcase" pass calls startOver(), so there are two starts. The table test likewise saves one start, whatever the number of its cases. The gain is a fixed one per test, so it matters most where a loop has few passes.

I keep the decision in BoardDrag instead of comparing the loop variable with the first element in each loop, since the two loops iterate over different things. I could also test whether board is null, but board still holds the pointer to the old garage after a reset, and a failed build would leave it null. A flag of its own says directly whether the state from SetUp has been handed out. Since googletest constructs a new fixture for each TEST_F, the flag starts as true every time. Sharing one start among several cases would save more, but then one case could affect the next.

startCase() must come before a case stores or builds anything, because it does not detect earlier changes to the save. Both loops already have their reset in that position, directly after SCOPED_TRACE. The expectations stay as they are, and they are what should confirm that a first case behaves the same on the state from SetUp.

@@ -16,7 +16,23 @@
 // before build, because the board is made from it. A drop changes the cell levels at once, while
 // merge effects such as a new highest level come when the animation ends, so tests run some time
 // before checking those. Targets take this fixture as a parameter to find their screen point.
-class BoardDrag : public GarageTest {};
+class BoardDrag : public GarageTest {
+public:
+    // Gives one case of a loop a new player on an empty save. SetUp has just made exactly that, so
+    // the first case takes it as it is, and only later ones pay for another reset, which opens the
+    // store and loads the design tables again. Call it before the case stores or builds anything.
+    void startCase() {
+        if (m_Untouched) {
+            m_Untouched = false;
+            return;
+        }
+        startOver();
+    }
+
+private:
+    // The state made by SetUp has not been handed to a case yet.
+    bool m_Untouched = true;
+};
 
 using Target = std::function<engine::Vector2(BoardDrag&)>;
 
@@ -152,7 +168,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startOver();
+        startCase();
         setPlayerLevel(c.playerLevel);
         saveBoard(c.record);
         // The highest level reached is already 28, so no merge in the table sets a new one and
@@ -209,7 +225,7 @@
 TEST_F(BoardDrag, ANamesakeOfTheBinOrTheShowcaseTakesNoCar) {
     for (const char* name : {"RecycleBin", "Showcase"}) {
         SCOPED_TRACE(name);
-        startOver();
+        startCase();
         saveBoard("0,0,3");
         build();
         int driving = G::curUseComposeEleLevel();
